When a SOAP request runs out of its time bound, the result carries no detail. An operator cannot tell a host name that does not resolve from a stalled TLS handshake or a slow service. A dropped connection gives only a short reason, with no hint of how much of the answer had arrived.

For a request that times out, or whose connection or answer fails, the detail should say in Spanish which stage it had reached, how long that stage and the whole request took, how many answer bytes were read, and whether the connection was reused. Existing reasons stay at the front, and outcomes stay the same.

The gap is at the end of `post`. When `timedOut` is set, the code chooses between `Outcome::Timeout` and `Outcome::Unreachable` from `sent` and writes nothing to `result.detail`. The caller therefore gets an outcome and an empty string. `sent` separates a request that may have reached the service from one that did not, but it says nothing about where the time went.

The other branch is better, but still thin. It uses "respuesta HTTP no valida" when `grande` or `respuesta.ilegible()` holds, then `detalle` when it is not empty, and otherwise "la conexion se cerro antes de la respuesta". None of these says whether the connection dropped before the first byte of the answer or after half a megabyte of it, or whether the request went over a connection kept from an earlier one.

That matters because the remedies differ. A failed name lookup points at the local network, a stalled handshake at the TLS settings or something in between, and silence after the request at the service itself. `ClienteWsaa` and `ClienteWsfe` both go through `post`, and `TransportResult` already has `detail` as the text that follows the Spanish reason. Filling that field better serves both clients without a new member in the header.

I want one small object per request that knows the current stage, when it began, how many answer bytes were read and whether the connection was reused. I call it `Recorrido` and put it in an anonymous namespace in this source file, since nothing outside needs it. Its stages are name lookup, connection, TLS, waiting and receiving. It uses `QElapsedTimer`, which the transport's header already includes.

The obvious alternative is to look at `m_socket->state()` once the wait ends. That would do for a timeout, where the socket is still in whatever state it was stuck in. It does not do for an error: by the time a refused connection is reported, the socket is probably back in the unconnected state, and the stage is lost. Recording each stage as it is entered covers both cases.

For the stages before the request goes out, I listen to `stateChanged` rather than `hostFound`. The connecting state marks the end of the name lookup, and it is also the safer signal if a proxy resolves the name, because `hostFound` probably does not fire then. The connected state begins the TLS stage only when `tls` is true. For plain HTTP, the `connected` signal already runs `enviar`, which moves straight to waiting.

I keep `sent` as it is instead of deriving it from the stage. It decides whether a failure is reported as `Timeout` or `ConnectionLost` on one side, or as `Unreachable` on the other, and for a fiscal voucher that distinction carries real weight. The new object only feeds text, so a mistake in it can produce a misleading sentence but never a different outcome.

Answer bytes are read in two places: the `readyRead` handler and the read after the wait, for bytes that came with the end of the connection. Both have to count, or an answer cut short would be reported with too few bytes. I put the read, the count and the call to `respuesta.recibir` in one lambda, `recibir`, and use it in both places. I do not use `respuesta.tamanio()` for the figure, because it counts only the bytes the parser holds, so a head it has already consumed would probably be missing from it.

Take an `https` request with `timeoutMs` at 5000, where the connection opens at 40 ms and the handshake never finishes. Today the outcome is `Unreachable` and `detail` is empty. With the change the outcome is still `Unreachable`, and if the clock reads 5001 ms at the end, `detail` is "negociando TLS, 4961 ms en esta etapa y 5001 ms en total". The two figures show at once that the connection itself was quick.

Now take a request on a kept connection that drops after 300 bytes of an incomplete answer, with no socket error text. Today the detail is "la conexion se cerro antes de la respuesta". If the first bytes came at 120 ms and the drop at 150 ms, it becomes "la conexion se cerro antes de la respuesta (recibiendo la respuesta, 300 bytes leidos, 30 ms en esta etapa y 150 ms en total, por una conexion ya abierta)". The old sentence is still whole and still comes first, so anyone who searches for it or reads only the start finds what they found before.

A few edge cases shape the object. Entering the stage it is already in does nothing, so a long answer in many pieces keeps the time of its first bytes. An empty read neither changes the stage nor adds to the count. A reused connection never passes through the connecting states, but `enviar` puts it in the waiting stage, so the initial name lookup stage does not leak into its text. The byte count is left out while it is zero, because the waiting stage already says that nothing came.

The reason and the stage text are joined with the two-argument form of `arg`, which replaces both markers in a single pass. A socket error string that happens to contain a percent sign and a digit therefore cannot swallow the second marker. The closing `m_socket->abort()` may still emit a state change, but by then the detail is already built, and the handler reacts only to the connecting and connected states.

What a caller notices is that `detail` is no longer empty on a timeout and is longer on the other failures that reach this point. Outcomes, status and body are untouched, and a whole answer returns before any of this text is made. It still has to be checked that neither client compares `detail` for equality or treats an empty one as a sign of a timeout; since the field is meant for a message, probably neither does.

A test can pin this down with a local plain TCP server. One that accepts and stays silent should give `Timeout` with a detail that starts with "esperando la respuesta". One that sends part of an answer and closes should give `ConnectionLost` with the exact number of bytes it sent. A second request on a kept connection that then goes silent should mention "conexion ya abierta". The millisecond figures vary from run to run, so a test should match the text around them and not their values.

@@ -6,6 +6,82 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// How far one request went, for the detail of its result when it fails.
+class Recorrido
+{
+public:
+    enum class Etapa
+    {
+        // Until the socket starts to connect: the host's name is being looked up.
+        Nombre,
+        Conexion,
+        Tls,
+        // The request was handed to the socket and no byte came back yet.
+        Espera,
+        Respuesta,
+    };
+
+    explicit Recorrido(bool reutilizada) : FReutilizada(reutilizada) { FReloj.start(); }
+
+    // Entering the stage it is in already changes nothing: its time runs on.
+    void entrar(Etapa etapa)
+    {
+        if (etapa == FEtapa)
+            return;
+        FEtapa = etapa;
+        FDesde = FReloj.elapsed();
+    }
+
+    void sumarLeidos(qsizetype bytes)
+    {
+        if (bytes <= 0)
+            return;
+        entrar(Etapa::Respuesta);
+        FLeidos += bytes;
+    }
+
+    QString texto() const
+    {
+        const qint64 total = FReloj.elapsed();
+        QString salida = nombreDeEtapa();
+        if (FLeidos > 0)
+            salida += QStringLiteral(", %1 bytes leidos").arg(FLeidos);
+        salida += QStringLiteral(", %1 ms en esta etapa y %2 ms en total").arg(total - FDesde).arg(total);
+        if (FReutilizada)
+            salida += QStringLiteral(", por una conexion ya abierta");
+        return salida;
+    }
+
+private:
+    QString nombreDeEtapa() const
+    {
+        switch (FEtapa) {
+        case Etapa::Nombre:
+            return QStringLiteral("buscando el servidor");
+        case Etapa::Conexion:
+            return QStringLiteral("conectando con el servidor");
+        case Etapa::Tls:
+            return QStringLiteral("negociando TLS");
+        case Etapa::Espera:
+            return QStringLiteral("esperando la respuesta");
+        case Etapa::Respuesta:
+            return QStringLiteral("recibiendo la respuesta");
+        }
+        return QString();
+    }
+
+    QElapsedTimer FReloj;
+    Etapa FEtapa = Etapa::Nombre;
+    // When the stage began, in milliseconds of the clock.
+    qint64 FDesde = 0;
+    qint64 FLeidos = 0;
+    bool FReutilizada = false;
+};
+
+} // namespace
 
 SoapTransport::SoapTransport(TransportSettings settings) : m_settings(std::move(settings)) {}
 
@@ -77,18 +153,32 @@
     bool grande = false;
     bool fallo = false;
     QString detalle;
+    Recorrido recorrido(!nueva);
     RespuestaHttp respuesta;
     QEventLoop loop;
     // The connections of this request end with it; the socket stays.
     QObject contexto;
     const auto enviar = [&] {
         sent = true;
+        recorrido.entrar(Recorrido::Etapa::Espera);
         m_socket->write(pedido);
     };
     QObject::connect(m_socket.get(), tls ? &QSslSocket::encrypted : &QSslSocket::connected, &contexto,
                      enviar);
+    QObject::connect(m_socket.get(), &QSslSocket::stateChanged, &contexto,
+                     [&](QAbstractSocket::SocketState estado) {
+                         if (estado == QAbstractSocket::ConnectingState)
+                             recorrido.entrar(Recorrido::Etapa::Conexion);
+                         else if (estado == QAbstractSocket::ConnectedState && tls)
+                             recorrido.entrar(Recorrido::Etapa::Tls);
+                     });
+    const auto recibir = [&] {
+        const QByteArray bytes = m_socket->readAll();
+        recorrido.sumarLeidos(bytes.size());
+        return respuesta.recibir(bytes);
+    };
     QObject::connect(m_socket.get(), &QSslSocket::readyRead, &contexto, [&] {
-        if (respuesta.recibir(m_socket->readAll()) || respuesta.ilegible())
+        if (recibir() || respuesta.ilegible())
             loop.quit();
         else if (respuesta.tamanio() > MaxAnswerBytes) {
             grande = true;
@@ -130,7 +220,7 @@
 
     // Bytes that came with the end of the connection.
     if (!respuesta.completa() && !respuesta.ilegible() && !timedOut && m_socket->bytesAvailable() > 0)
-        respuesta.recibir(m_socket->readAll());
+        recibir();
     if (!respuesta.completa() && !timedOut && m_socket->state() != QAbstractSocket::ConnectedState)
         respuesta.terminar();
 
@@ -147,11 +237,15 @@
     }
     if (timedOut) {
         result.outcome = sent ? Outcome::Timeout : Outcome::Unreachable;
+        result.detail = recorrido.texto();
     } else {
         result.outcome = sent ? Outcome::ConnectionLost : Outcome::Unreachable;
-        result.detail = grande || respuesta.ilegible() ? QStringLiteral("respuesta HTTP no valida")
-                        : !detalle.isEmpty()           ? detalle
-                                             : QStringLiteral("la conexion se cerro antes de la respuesta");
+        const QString motivo = grande || respuesta.ilegible() ? QStringLiteral("respuesta HTTP no valida")
+                               : !detalle.isEmpty()
+                                   ? detalle
+                                   : QStringLiteral("la conexion se cerro antes de la respuesta");
+        // The reason first, then how far the request went.
+        result.detail = QStringLiteral("%1 (%2)").arg(motivo, recorrido.texto());
     }
     m_socket->abort();
     m_socket.reset();
